The closed-form test of the stack measures looks at too little of what itemTable returns. For each model it compares Length and Area on the first slice only and the position on the last slice only, so wrong rows in between go unnoticed, even for the frustum, whose contours shrink from slice to slice. Models of points are not compared with formulas at all. Please check the row of every slice and of every point, in each unit and orientation already tried, keeping the present tolerances. Each orientation should also be reported as a test of its own.

The present test walks over five variants of the stack and ten cases. For each pair it builds an item table and a model table. The helper expectCloseTo, when the expected value is above 0, calls valueOf(table, 0, c.column), so the Length or Area of an item is compared on row 0 only. The position is read from row getNumRows() - 1, which is slice 10 for the item table. Rows 1 to 9 are only counted, by the ASSERT_EQ on the number of rows.

This matters most for the frustum, the one shape whose items differ from slice to slice. Its rectangle measures 80 by 64 on slice 0 and shrinks to 40 by 32 on slice 10. Suppose the program reported the Area of the first contour in each row. Row 0 would then be right, the row of slice 10 would still have the right centre, and this test would pass.

The second gap is points. The four models in the table of cases are two of closed contours, one of regions and one open line. A model of points gets a row per point with the columns X, Y and Z, and the shapes contain no such model. Whether single points follow a turned, shifted or inverted stack is therefore not compared with a formula here.

For the items I do not want a table of eleven expected values per case. The frustum shrinks linearly: 80 - 4k is 80 (1 - k / 20), and 64 - 3.2k is 64 by the same factor. All its lengths on slice k are thus those of slice 0 times 1 - 0.05 k. Its Length follows that factor to the power 1 and its Area to the power 2, and these are the powers that the cases already hold for the unit.

So one more field in the cases, taper, is enough. It is 0.05 for the frustum and 0 for the other shapes, which are the same on each slice. The expected value on slice k becomes c.ofItem times the power of scale * (1 - c.taper * k). On slice 0 this is exactly the value expected today, so the existing check survives unchanged. I put the field last with a default of 0, so that the rows of the other shapes can stay as they are.

As an example I take the frustum as drawn, in micrometres, with the case Area. Today row 0 is compared with 80 * 64 = 5120 and the Area in row 10 is not looked at. With the taper, row 10 is compared with 5120 * 0.5 * 0.5 = 1280, which is 40 by 32. Length goes from 288 on slice 0 to 144 on slice 10 in the same way. A table that repeated 5120 in each row would fail from row 1 on.

The relative tolerances can stay. The width and height of a pixel are stored as float, which gives a relative error of around 1e-7 that does not depend on the size of the contour. The contours are whole pixels, so the smaller rectangles bring no further rounding. A limit of 1e-6 should therefore hold on slice 10 as it does on slice 0.

For points I add a fifth shape, called stairs, with three points per slice. Point i on slice k lies at (2k + 5i, 2k - 3i), which comes out in whole pixels of 0.05 by 0.04. X and Y both depend on k and i, so swapped rows or swapped columns show up. The means are simple too: over k from 0 to 10 and i from 0 to 2 they are 15 and 7, and the mean Z is half the depth. The model is appended after the ribbon, so the indices 0 to 3 in the cases keep their meaning.

The last point, k = 10 and i = 2, shows what the formula asks for. As drawn it lies at (30, 14, 30). In the variant in metres the registration is a shift of (0, 1) and an angle of 90 degrees. Negated, the angle turns (30, 14) into (14, -30), and the shift of one pixel of 0.04 moves Y to -30.04. The test must find these numbers after dividing by the scale of 1e-6. With the axis inverted and no registration, the same point lies at Z = -30.

Points and items need the same variants and the same transformation, and both currently live inside one test body. I could copy them or add a third branch to the nested loops, but that would make the longest test in the file longer still. A value-parameterized suite fits better: the variants become its parameters, the fixture builds the shapes for one of them, and expectPosition holds the rotation, shift and inversion once. Each variant then runs as its own test, and an ASSERT that stops one variant no longer hides the others.

The suite keeps the name StackMeasuresOfShapes, but googletest puts the instantiation name before it and the variant name after it. Anyone who filters by the exact old test name has to use a wildcard instead. Variant names become part of test names, so the prose descriptions turn into plain identifiers such as UpsideDown. I also give the parameter struct a PrintTo, because googletest would otherwise print its raw bytes.

Zero keeps its meaning in the cases: the table in question is not asked for that column, for example Volume for an item. I keep that convention and test ofItem and ofModel separately where they are used. The position, in contrast, is compared for each item row whatever the case is about. That repeats some work, since several cases share a model, but the present loop also rebuilds both tables for each case.

Besides the values, the rows should say where they come from. With one item per slice the source of row k is k. With three points per item the source of a row is row / 3, because the header defines it as the place of the item in slice order. For the points I also compare the text in the first column with the name of the slice, so a point attributed to the wrong slice is caught even if its coordinates are right.

The file uses std::numbers::pi, std::string and now std::ostream, so I include the headers for these directly. The comment at the top describes how the shapes are compared and has to mention rows, points and variants. The program itself does not change: the new expectations all follow from the position rule and the closed forms that the test already relies on. If one of the middle rows does fail, I would look for a fault in the measures before touching a tolerance.

@@ -4,7 +4,8 @@
  * sliceTable counts per slice. The StackMeasures fixture has three slices 2 apart with pixels of
  * 0.5 by 0.25 and an image 40 by 20. A position is (pixel − image centre) × pixel size, with y
  * pointing up, so a mean pixel x of 10 gives (10 − 20) × 0.5 = −5. Shapes builds larger figures to
- * compare with formulas however the stack is turned, inverted or scaled.
+ * compare with formulas, item by item and point by point, however the stack is turned, inverted or
+ * scaled. Each way in which it lies is a variant, and a test of its own.
  */
 #include "analysis/measures/stackmeasures.h"
 #include "tests/support/canceller.h"
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -71,6 +75,18 @@
   }
 
   Stack _stack;
+};
+
+/// How a stack of shapes lies, and its unit.
+struct StackVariant
+{
+  const char* name; // of letters alone, as it becomes part of the name of a test
+  int unit;
+  double scale;
+  Registration whole; // of slice 0, which the other slices follow
+  bool isInverted;
+
+  friend void PrintTo(const StackVariant& variant, std::ostream* stream) { *stream << variant.name; }
 };
 
 /// Shapes with closed forms, on eleven slices 3 apart with pixels of 0.05 by 0.04, in a unit that is 1 / `scale` of
@@ -83,6 +99,7 @@
   static constexpr double spacing = 3, width = 0.05, height = 0.04;
   // In pixels the radii are 30 / 0.05 = 600 and 20 / 0.04 = 500.
   static constexpr double radiusX = 30, radiusY = 20; // of the ellipses, around (4, -6)
+  static constexpr int numPoints = 3;                 // of the stairs, on each slice
 
   // unit is the LengthUnit exponent. scale multiplies the spacing and pixel sizes, so every length
   // is scale times its micrometre value. whole is given to slice 0 only.
@@ -99,6 +116,7 @@
     drawPyramid();
     drawEllipses();
     drawRibbon();
+    drawStairs();
   }
   const Stack& getStack() const { return _stack; }
 
@@ -150,12 +168,53 @@
       addItem(model, *_stack.getSlice(k), {{1000, 500}, {1060, 600}, {1120, 500}, {1180, 600}});
   }
 
+  void drawStairs() // point i of slice k lies at (2k + 5i, 2k - 3i)
+  {
+    Model& model = addModel(_stack, "stairs", MPrimitive::Polypoint);
+    for (int k = 0; k < numSlices; ++k)
+    {
+      Pixels points;
+      for (int i = 0; i < numPoints; ++i) points.push_back({1000 + 40 * k + 100 * i, 500 - 50 * k + 75 * i});
+      addItem(model, *_stack.getSlice(k), points);
+    }
+  }
+
   Stack _stack;
 };
+
+/// The shapes in one variant of the stack.
+class StackMeasuresOfShapes : public testing::TestWithParam<StackVariant>
+{
+protected:
+  const Stack& getStack() const { return _shapes.getStack(); }
+
+  // Expects in the three columns of a row what is drawn at (x, y, z), turned and shifted like the
+  // stack. The values found are divided by the scale.
+  void expectPosition(const MeasureTable& table, int row, const std::array<const char*, 3>& columns, double x, double y,
+                      double z) const
+  {
+    const StackVariant& variant = GetParam();
+    // The registration angle, in degrees, negated and turned into radians.
+    const double angle = -std::numbers::pi / 180 * static_cast<double>(variant.whole.getAngle());
+    // Shifts are in pixels, so they are multiplied by the pixel size. The vertical one is negated
+    // because y points up.
+    const double shiftX = Shapes::width * variant.whole.getHorizontalShift();
+    const double shiftY = -Shapes::height * variant.whole.getVerticalShift();
+    const double turnedX = std::cos(angle) * x - std::sin(angle) * y + shiftX;
+    const double turnedY = std::sin(angle) * x + std::cos(angle) * y + shiftY;
+    const double tolerance = 1e-4; // of pixels in single precision, 50 from the centre
+    EXPECT_NEAR(valueOf(table, row, columns[0]) / variant.scale, turnedX, tolerance);
+    EXPECT_NEAR(valueOf(table, row, columns[1]) / variant.scale, turnedY, tolerance);
+    EXPECT_NEAR(valueOf(table, row, columns[2]) / variant.scale, variant.isInverted ? -z : z, tolerance);
+  }
+
+private:
+  Shapes _shapes{GetParam().unit, GetParam().scale, GetParam().whole, GetParam().isInverted};
+};
 } // namespace
 
 // The stack turned and shifted as a whole, upside down or in another unit: only positions follow.
-TEST(StackMeasuresOfShapes, AreThoseOfClosedFormsHoweverTheStackLies)
+TEST_P(StackMeasuresOfShapes, AreThoseOfClosedFormsHoweverTheStackLies)
 {
   constexpr double pi = std::numbers::pi, a = Shapes::radiusX, b = Shapes::radiusY;
   // The distance from the first slice to the last.
@@ -179,10 +238,12 @@
     // The expected average position before the whole-stack registration is applied. The frustum is
     // centred on the image centre, hence 0, 0.
     double x, y;
+    // ofItem is for slice 0. With each further slice, lengths lose this share of what they are there.
+    double taper = 0;
   } cases[] = {
-      {0, "Area", 2, 80 * 64, frustum, 1e-6, 0, 0},
-      {0, "Volume", 3, 0, frustumVolume, 1e-6, 0, 0},
-      {0, "Length", 1, 2 * (80 + 64), 0, 1e-6, 0, 0},
+      {0, "Area", 2, 80 * 64, frustum, 1e-6, 0, 0, 0.05},
+      {0, "Volume", 3, 0, frustumVolume, 1e-6, 0, 0, 0.05},
+      {0, "Length", 1, 2 * (80 + 64), 0, 1e-6, 0, 0, 0.05},
       {1, "Length", 1, perimeter, 0, 1e-3, 4, -6}, // rounded to pixels it is longer
       {1, "Area", 2, pi * a * b, perimeter * depth, 1e-3, 4, -6},
       {1, "Volume", 3, 0, cylinder, 3e-4, 4, -6},
@@ -191,71 +252,62 @@
       {3, "Length", 1, 15, 0, 1e-6, 4.5, -2},
       {3, "Area", 2, 0, 15 * depth, 1e-6, 4.5, -2},
   };
-  const struct
-  {
-    const char* name;
-    int unit;
-    double scale;
-    Registration whole;
-    bool isInverted;
-  } variants[] = {
-      {"as drawn, in micrometres", -6, 1, {}, false},
-      {"turned and shifted", -6, 1, Registration(300, -700, 37.5f), false},
-      {"upside down", -6, 1, {}, true},
-      {"in nanometres, turned, shifted and upside down", -9, 1000, Registration(-90, 40, 250.f), true},
-      {"in metres", 0, 1e-6, Registration(0, 1, 90.f), false},
-  };
-  for (const auto& variant : variants)
-  {
-    const Shapes shapes(variant.unit, variant.scale, variant.whole, variant.isInverted);
-    const Stack& stack = shapes.getStack();
-    // The registration angle, in degrees, negated and turned into radians.
-    const double angle = -pi / 180 * static_cast<double>(variant.whole.getAngle());
-    // Shifts are in pixels, so they are multiplied by the pixel size. The vertical one is negated
-    // because y points up.
-    const double shiftX = Shapes::width * variant.whole.getHorizontalShift();
-    const double shiftY = -Shapes::height * variant.whole.getVerticalShift();
-    for (const auto& c : cases)
-    {
-      SCOPED_TRACE(std::string(variant.name) + ": " + stack.getModel(c.model)->getName() + ", " + c.column);
-      const Model& model = *stack.getModel(c.model);
-      // Areas and volumes grow with the scale to the power 2 or 3.
-      const double unit = std::pow(variant.scale, c.power);
-      const auto expectCloseTo = [&](const MeasureTable& table, double expected)
+  const double scale = GetParam().scale;
+  for (const auto& c : cases)
+  {
+    const Model& model = *getStack().getModel(c.model);
+    SCOPED_TRACE(model.getName() + ", " + c.column);
+    // An expected value of 0 marks a column a table does not have, for example Volume of an item.
+    const MeasureTable items = itemsOf(getStack(), model);
+    ASSERT_EQ(items.getNumRows(), Shapes::numSlices);
+    for (int k = 0; k < Shapes::numSlices; ++k)
+    {
+      SCOPED_TRACE("slice " + std::to_string(k));
+      EXPECT_EQ(items.getSource(k), k);
+      if (c.ofItem > 0)
       {
-        // An expected value of 0 marks a column this table does not have, for example Volume of an
-        // item.
-        if (expected > 0) // the table has this column
-        {
-          EXPECT_NEAR(valueOf(table, 0, c.column) / expected, 1, c.tolerance);
-        }
-      };
-      const MeasureTable items = itemsOf(stack, model);
-      ASSERT_EQ(items.getNumRows(), Shapes::numSlices);
-      expectCloseTo(items, c.ofItem * unit);
-      const MeasureTable whole = modelTable({measureModel(model)}, stack.getLengthUnit().symbol());
-      expectCloseTo(whole, c.ofModel * unit);
-
-      // The expected average is turned and shifted like the stack, then compared after dividing
-      // the found value by the scale.
-      const double x = std::cos(angle) * c.x - std::sin(angle) * c.y + shiftX;
-      const double y = std::sin(angle) * c.x + std::cos(angle) * c.y + shiftY;
-      // The last slice lies at +depth, or −depth when inverted. The model's average Z is half of
-      // that.
-      const double z = (variant.isInverted ? -1 : 1) * depth;
-      const double positionTolerance = 1e-4; // of pixels in single precision, 50 from the centre
-      for (const auto& [table, expectedZ] : {std::pair(&whole, z / 2), std::pair(&items, z)})
-      {
-        // The last item row is slice 10. The model table has a single row.
-        const int last = table->getNumRows() - 1;
-        EXPECT_NEAR(valueOf(*table, last, "AverageX") / variant.scale, x, positionTolerance);
-        EXPECT_NEAR(valueOf(*table, last, "AverageY") / variant.scale, y, positionTolerance);
-        const double foundZ = valueOf(*table, last, table == &whole ? "AverageZ" : "Z");
-        EXPECT_NEAR(foundZ / variant.scale, expectedZ, positionTolerance);
+        // Areas grow with the scale, and shrink with the taper, to the power 2.
+        const double expected = c.ofItem * std::pow(scale * (1 - c.taper * k), c.power);
+        EXPECT_NEAR(valueOf(items, k, c.column) / expected, 1, c.tolerance);
       }
-    }
-  }
-}
+      expectPosition(items, k, {"AverageX", "AverageY", "Z"}, c.x, c.y, Shapes::spacing * k);
+    }
+    const MeasureTable whole = modelTable({measureModel(model)}, getStack().getLengthUnit().symbol());
+    if (c.ofModel > 0)
+    {
+      EXPECT_NEAR(valueOf(whole, 0, c.column) / (c.ofModel * std::pow(scale, c.power)), 1, c.tolerance);
+    }
+    expectPosition(whole, 0, {"AverageX", "AverageY", "AverageZ"}, c.x, c.y, depth / 2);
+  }
+}
+
+TEST_P(StackMeasuresOfShapes, TellWhereEachPointLies)
+{
+  const Model& stairs = *getStack().getModel(4);
+  const MeasureTable points = itemsOf(getStack(), stairs);
+  ASSERT_EQ(points.getNumRows(), Shapes::numSlices * Shapes::numPoints);
+  for (int row = 0; row < points.getNumRows(); ++row)
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int k = row / Shapes::numPoints, i = row % Shapes::numPoints;
+    EXPECT_EQ(points.getSource(row), k);
+    EXPECT_EQ(points.getText(row, 0), "slice " + std::to_string(k));
+    expectPosition(points, row, {"X", "Y", "Z"}, 2 * k + 5 * i, 2 * k - 3 * i, Shapes::spacing * k);
+  }
+  const MeasureTable whole = modelTable({measureModel(stairs)}, getStack().getLengthUnit().symbol());
+  EXPECT_EQ(valueOf(whole, 0, "Vertices"), 33);
+  // The means of k and i are 5 and 1.
+  expectPosition(whole, 0, {"AverageX", "AverageY", "AverageZ"}, 15, 7, Shapes::spacing * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, StackMeasuresOfShapes,
+    testing::Values(StackVariant{"AsDrawnInMicrometres", -6, 1, {}, false},
+                    StackVariant{"TurnedAndShifted", -6, 1, Registration(300, -700, 37.5f), false},
+                    StackVariant{"UpsideDown", -6, 1, {}, true},
+                    StackVariant{"InNanometresTurnedShiftedAndUpsideDown", -9, 1000, Registration(-90, 40, 250.f), true},
+                    StackVariant{"InMetres", 0, 1e-6, Registration(0, 1, 90.f), false}),
+    [](const testing::TestParamInfo<StackVariant>& info) { return std::string(info.param.name); });
 
 TEST_F(StackMeasures, TellsWhatIsMissing)
 {
